The seven buttons below the arrangement's title are each described in pieces. The tooltip id, the creation, the click action, the tooltip wording and the rule for showing or checking a button stand in five or six separate places. The lower panel's kind is a bare number where a click sends it and a named constant where a button is checked. Changing one button means finding every piece, and a missed one goes unnoticed.

Gather all that distinguishes a button into one description per button. Names, order, texts, tooltips, click actions, visibility and checked states must stay as they are.

The row below the title has seven buttons, and today no single place says what any of them is. ShowGridBttn is the clearest case. Its tooltip id is the constant ShowGridHint, its object name and text are in a MakeButton call, and its checkable state comes from a short list in a for loop. Its click is a connect with a lambda, its tooltip wording is in ApplyCaptions, and its checked rule is in SetLowerPaneButton. That makes six places for one button. OpenEventBtn needs five, because it has a setVisible line in ShowPanelButtons instead of the checkable entry and the checked rule.

Nothing ties these places together. If someone adds a button and forgets the connect, the code compiles and the button does nothing. If they forget the tooltip line, the button shows a symbol without an explanation. The two arrow pairs suffer most from that, because their text is only a triangle.

There is also a mismatch in how the lower panel's kind is written. The clicks call SetLowerPanelKind with 0, 1 and 5, while SetLowerPaneButton compares with lpGlobalPane, lpKeyEditor, lpKeyEditorToo and lpBandForm. The values agree, since TTapeForm.h defines those names as 0, 1, 2 and 5. Still, a reader has to look that up to see that the button which sends 5 is the one that lpBandForm checks.

I want one record per button and one table of these records in the order of the row. The constructor, ApplyCaptions, ShowPanelButtons and SetLowerPaneButton then walk the table. The record holds the panel's member for the button, the object name, the text, the tooltip id with its English wording, the click action, and two optional rules: one for when the button shows and one for when it is checked.

The members themselves have to stay. OpenEventBtn and the other six are public members declared in the header, and tests probably reach them by those names. So the record holds a pointer to the data member, and the constructor assigns the new button through it. Replacing the members with an array or a lookup by object name would change what other code uses, and the header is not part of this work.

For the click action I take a plain function pointer that receives the panel and the tape form. FTape is private, so a function in the unnamed namespace cannot reach it through the panel, but the constructor can pass it in. The panel is needed as well, because OpenSplitBtn calls OpenSplitBtnClick on the panel and not a function of the form. Lambdas without captures convert to such pointers, also in a constexpr table under C++17. The fakes already include string_view, so that language version is a safe assumption.

I considered plain data for the two rules, for example an enum for the panel and a flag for open or closed, and one kind number per checkable button. The kind number fails at once for ShowGridBttn, which is checked for lpKeyEditor and also for lpKeyEditorToo. A second number or a mapping step would be an exception that has to be explained. Small functions state each rule exactly as it reads today, and a null pointer can mean that the rule does not apply.

The null cases need care. The three kind buttons have no rule for showing, and ShowPanelButtons must leave them alone instead of calling setVisible(true) on them, because today it never touches them. In the same way the four open and close buttons have no checked rule, so SetLowerPaneButton skips them. The same null tells MakeButton that a button is not checkable, which replaces the separate list of checkable buttons.

A few inputs confirm that the results match. SetLowerPaneButton(2) today evaluates kind == lpGlobalPane as false, the grid comparison as true through lpKeyEditorToo, and the band comparison as false, so only ShowGridBttn is checked. With the table the three rules give false, true and false for the same buttons. SetLowerPaneButton(3), the score panel, matches none of the tests now and none of the rules afterwards, so all three end up unchecked in both versions.

For visibility, ShowPanelButtons(true, false) today hides OpenEventBtn, shows CloseEventBtn and OpenSplitBtn, and hides CloseSplitBtn. The rules give the same four answers, and the table lists these buttons in the order in which the present lines set them. In SetLowerPaneButton the call to ShowPanelButtons with CloseEventBtn->isVisibleTo(this) stays after the checks, so the event list's state is still read from the button before anything is shown or hidden.

The button texts need some thought. They are QStringLiteral values now, and the arrows are outside ASCII. A narrow string in the table would depend on the compiler's execution character set, so the record holds a char16_t literal, and MakeButton converts it with QString::fromUtf16. "\u25C0" therefore still becomes the same single character, and Mix, Grid and Band are unaffected.

The connections move up into the loop that creates the buttons, before the list exists. That is harmless, because a connection only matters once a button is clicked, and nothing clicks one during construction. Each handler copies the function pointer out of the record and has the panel as its context object, as now. The signal's bool argument is still dropped, since the lambda takes no parameters. The numbers 0, 1 and 5 become lpGlobalPane, lpKeyEditor and lpBandForm, with the same values.

The table does not protect against everything. A button member that is declared in the header but has no record would stay unassigned, just as a forgotten MakeButton call leaves it unassigned today. What improves is that a record asks for all parts at once, and its loops cannot skip a button by accident. Some comments change too: the one on the text ids now concerns the title alone, and the one about a click toggling a checkable button belongs in SetLowerPaneButton, where the states are set.

Existing tests should hold without changes, since object names, order, tooltips and the calls into the tape form are the same. Tests worth having would click each of the three kind buttons and check the kind the form ends up with. They would also call SetLowerPaneButton with 0 to 5 and compare the three checked states, and walk the four combinations of ShowPanelButtons. A check that every button in the row has a tooltip would cover the omission that is easiest to make.

@@ -3,7 +3,8 @@
  * tape form in both directions. Clicks go out through FTape. The form's own calls come back
  * through the overrides, which switch the buttons or pass the work to FList. Rows are filled from
  * the song given to SetSong and later read again from FTape.Song(), so no song pointer is kept
- * here.
+ * here. All that sets one button apart from another stands in RowButtons; the constructor and the
+ * overrides walk that table.
  */
 #include "fakes/TArrangementPlaceholder.h"
 
@@ -28,25 +29,71 @@
 
 namespace {
 
-// Text ids for GetLangText. ApplyCaptions pairs each with its English wording.
+// Text id of the title for GetLangText. The ids of the button hints stand in RowButtons.
 constexpr int ArrangementCaption = 4015;
-constexpr int ShowCtrlHint = 4016;
-constexpr int ShowGridHint = 4017;
-constexpr int ShowBandHint = 4019;
-constexpr int OpenSplitHint = 4020;
-constexpr int CloseSplitHint = 4021;
-constexpr int OpenEventHint = 4044;
-constexpr int CloseEventHint = 4045;
+
+// One button of the row below the title, with all that sets it apart from the others.
+struct TRowButton {
+    // The public member of the panel that holds the button.
+    QAbstractButton* TArrangementPlaceholder::*Member;
+    // The object name.
+    const char* Name;
+    // What the button shows, in UTF-16 because the arrows are not ASCII.
+    const char16_t* Text;
+    // The tooltip: its text id for GetLangText and its English wording.
+    int HintId;
+    const char* Hint;
+    // What a click does. The panel is passed for a click that it handles itself.
+    void (*Click)(TArrangementPlaceholder& panel, TTapeForm& tape);
+    // Whether the button shows for these states of the two panels. Null: ShowPanelButtons leaves
+    // the button alone.
+    bool (*Shown)(bool eventListOpen, bool lowerPanelOpen);
+    // Whether this kind of lower panel checks the button. Null: the button is not checkable.
+    bool (*Checked)(int kind);
+};
+
+// In the order of the row, from left to right.
+constexpr TRowButton RowButtons[] = {
+    {&TArrangementPlaceholder::OpenEventBtn, "OpenEventBtn", u"\u25C0", 4044, "Open event list",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.ShowEventList(true, true); },
+     [](bool eventListOpen, bool) { return !eventListOpen; },
+     nullptr},
+    {&TArrangementPlaceholder::CloseEventBtn, "CloseEventBtn", u"\u25B6", 4045, "Close event list",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.HideEventList(true); },
+     [](bool eventListOpen, bool) { return eventListOpen; },
+     nullptr},
+    {&TArrangementPlaceholder::OpenSplitBtn, "OpenSplitBtn", u"\u25B2", 4020, "Open split view",
+     [](TArrangementPlaceholder& panel, TTapeForm&) { panel.OpenSplitBtnClick(); },
+     [](bool, bool lowerPanelOpen) { return !lowerPanelOpen; },
+     nullptr},
+    {&TArrangementPlaceholder::CloseSplitBtn, "CloseSplitBtn", u"\u25BC", 4021, "Close split view",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.CloseLowerPanel(true); },
+     [](bool, bool lowerPanelOpen) { return lowerPanelOpen; },
+     nullptr},
+    {&TArrangementPlaceholder::ShowCtrlBttn, "ShowCtrlBttn", u"Mix", 4016, "Show controller editor",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.SetLowerPanelKind(lpGlobalPane); },
+     nullptr,
+     [](int kind) { return kind == lpGlobalPane; }},
+    {&TArrangementPlaceholder::ShowGridBttn, "ShowGridBttn", u"Grid", 4017, "Show key/drum grid",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.SetLowerPanelKind(lpKeyEditor); },
+     nullptr,
+     [](int kind) { return kind == lpKeyEditor || kind == lpKeyEditorToo; }},
+    {&TArrangementPlaceholder::ShowBandBttn, "ShowBandBttn", u"Band", 4019, "Show band window",
+     [](TArrangementPlaceholder&, TTapeForm& tape) { tape.SetLowerPanelKind(lpBandForm); },
+     nullptr,
+     [](int kind) { return kind == lpBandForm; }},
+};
 
 QString Lang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
 
 // The button gets its parent directly because the row is not yet part of a widget's layout when it
 // is filled, so the layout could not supply one.
-QToolButton* MakeButton(QWidget* parent, QBoxLayout* row, const char* name, const QString& text)
+QToolButton* MakeButton(QWidget* parent, QBoxLayout* row, const TRowButton& def)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(text);
+    b->setObjectName(QLatin1String(def.Name));
+    b->setText(QString::fromUtf16(def.Text));
+    b->setCheckable(def.Checked != nullptr);
     b->setAutoRaise(true);
     row->addWidget(b);
     return b;
@@ -62,17 +109,12 @@
     auto* outer = static_cast<QVBoxLayout*>(layout());
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 1, 2, 1);
-    OpenEventBtn = MakeButton(this, row, "OpenEventBtn", QStringLiteral("\u25C0"));
-    CloseEventBtn = MakeButton(this, row, "CloseEventBtn", QStringLiteral("\u25B6"));
-    OpenSplitBtn = MakeButton(this, row, "OpenSplitBtn", QStringLiteral("\u25B2"));
-    CloseSplitBtn = MakeButton(this, row, "CloseSplitBtn", QStringLiteral("\u25BC"));
-    ShowCtrlBttn = MakeButton(this, row, "ShowCtrlBttn", QStringLiteral("Mix"));
-    ShowGridBttn = MakeButton(this, row, "ShowGridBttn", QStringLiteral("Grid"));
-    ShowBandBttn = MakeButton(this, row, "ShowBandBttn", QStringLiteral("Band"));
-    // A click toggles a checkable button by itself. SetLowerPaneButton sets all three from the
-    // kind, which also clears the one checked before.
-    for (QAbstractButton* b : {ShowCtrlBttn, ShowGridBttn, ShowBandBttn})
-        b->setCheckable(true);
+    for (const TRowButton& def : RowButtons) {
+        QAbstractButton* b = MakeButton(this, row, def);
+        this->*def.Member = b;
+        // FTape is private, so the table's functions get the form passed in.
+        connect(b, &QAbstractButton::clicked, this, [this, click = def.Click] { click(*this, FTape); });
+    }
     row->addStretch(1);
     // Index 1 lies just below the title and pushes the frame's stretch to 2; the list then takes 2
     // and the stretch ends up at 3, where RemoveStretch finds it.
@@ -82,13 +124,6 @@
     outer->insertWidget(2, FList, 1);
     RemoveStretch(); // the list fills instead
 
-    connect(OpenEventBtn, &QAbstractButton::clicked, this, [this] { FTape.ShowEventList(true, true); });
-    connect(CloseEventBtn, &QAbstractButton::clicked, this, [this] { FTape.HideEventList(true); });
-    connect(OpenSplitBtn, &QAbstractButton::clicked, this, [this] { OpenSplitBtnClick(); });
-    connect(CloseSplitBtn, &QAbstractButton::clicked, this, [this] { FTape.CloseLowerPanel(true); });
-    connect(ShowCtrlBttn, &QAbstractButton::clicked, this, [this] { FTape.SetLowerPanelKind(0); });
-    connect(ShowGridBttn, &QAbstractButton::clicked, this, [this] { FTape.SetLowerPanelKind(1); });
-    connect(ShowBandBttn, &QAbstractButton::clicked, this, [this] { FTape.SetLowerPanelKind(5); });
     // The position arrives in viewport coordinates, which is what itemAt expects and why the
     // viewport maps it to the screen. Below the last row there is no item and so no menu.
     connect(FList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -134,13 +169,8 @@
 {
     Record("ApplyCaptions");
     FTitle->setText(Lang(ArrangementCaption, "Arrangement"));
-    ShowCtrlBttn->setToolTip(Lang(ShowCtrlHint, "Show controller editor"));
-    ShowGridBttn->setToolTip(Lang(ShowGridHint, "Show key/drum grid"));
-    ShowBandBttn->setToolTip(Lang(ShowBandHint, "Show band window"));
-    OpenSplitBtn->setToolTip(Lang(OpenSplitHint, "Open split view"));
-    CloseSplitBtn->setToolTip(Lang(CloseSplitHint, "Close split view"));
-    OpenEventBtn->setToolTip(Lang(OpenEventHint, "Open event list"));
-    CloseEventBtn->setToolTip(Lang(CloseEventHint, "Close event list"));
+    for (const TRowButton& def : RowButtons)
+        (this->*def.Member)->setToolTip(Lang(def.HintId, def.Hint));
     FList->ApplyCaptions();
 }
 
@@ -148,19 +178,22 @@
 // Unlike most overrides here it does not record its name.
 void TArrangementPlaceholder::ShowPanelButtons(bool eventListOpen, bool lowerPanelOpen)
 {
-    OpenEventBtn->setVisible(!eventListOpen);
-    CloseEventBtn->setVisible(eventListOpen);
-    OpenSplitBtn->setVisible(!lowerPanelOpen);
-    CloseSplitBtn->setVisible(lowerPanelOpen);
+    for (const TRowButton& def : RowButtons) {
+        if (def.Shown)
+            (this->*def.Member)->setVisible(def.Shown(eventListOpen, lowerPanelOpen));
+    }
 }
 
 void TArrangementPlaceholder::SetLowerPaneButton(int kind)
 {
     Record("SetLowerPaneButton");
-    // A kind that matches none of the tests leaves all three unchecked.
-    ShowCtrlBttn->setChecked(kind == lpGlobalPane);
-    ShowGridBttn->setChecked(kind == lpKeyEditor || kind == lpKeyEditorToo);
-    ShowBandBttn->setChecked(kind == lpBandForm);
+    // A click toggles a checkable button by itself, so all of them are set from the kind here,
+    // which also clears the one checked before. A kind that matches none of the rules leaves them
+    // all unchecked.
+    for (const TRowButton& def : RowButtons) {
+        if (def.Checked)
+            (this->*def.Member)->setChecked(def.Checked(kind));
+    }
     // isVisibleTo tells whether the button would show along with this panel, so the event list's
     // state is kept even while the panel itself is hidden.
     ShowPanelButtons(CloseEventBtn->isVisibleTo(this), true);
